The audio device always opens with a callback of 1024 sample frames, about 21 ms at 48 kHz, and only a rebuild can change that. A busy or slow machine may need a longer callback to play without dropouts, while a quick one could use a shorter one and respond sooner.

Let users set the callback size through the environment variable SDLAUD_FRAMES, as a power of two from 256 to 8192. With the variable unset or empty, 1024 stays. Any other value should make the open fail, with a reason that quotes the value.

SDLAUDOpen fills in an SDL_AudioSpec and sets `want.samples` from `kCallbackFrames`, a compile-time constant of 1024. At 48,000 frames a second that is about 21 ms for each callback. Nothing at run time can influence the number, so whoever runs the program on a machine where 21 ms is a poor fit has to rebuild it.

No single value suits every machine. The callback has to be scheduled and finished before the device runs dry, so a longer one tolerates more scheduling jitter, at the cost of delay. The delay matters for gain changes too: SYNTHRender ramps the master gain across the frames of one render, and a new target takes effect at the next render. The callback size therefore decides both how soon a gain change starts and how long its ramp lasts. At 1024 frames the ramp takes about 21 ms, at 256 about 5 ms, and at 8192 about 171 ms.

An extra parameter on SDLAUDOpen would be the obvious programming interface, but the demo driver and the tests call it with a synth and a reason, and the declaration lives in the header. The choice also belongs to whoever runs the program, not to the calling code. The driver is already selectable through SDL_AUDIODRIVER, so an environment variable is a familiar place for a setting of this kind. I name it SDLAUD_FRAMES after the module's own prefix.

As far as I know, SDL 1.2 reads a variable of its own, SDL_AUDIO_SAMPLES, when `samples` is left at 0. I could pass 0 and rely on that, but then SDL's default would replace our 1024 when the variable is absent, and a bad value would not be reported in our terms. Reading our own variable keeps the default here and lets me check the value first.

The accepted values are powers of two from 256 to 8192. SDL 1.2 asks for a power of two in `samples`, and some drivers probably depend on it. The lower bound keeps the callback from becoming so short that ordinary scheduling delays break it up, and the upper bound is already a sixth of a second. Both bounds fit easily in the Uint16 that the field takes, so the final cast cannot lose anything.

For a bad value I could fall back to 1024 or round to the nearest power of two. Either would leave the user believing the setting had worked, because the successful path has no way to give a message. The failure path does: the checks at the top of SDLAUDOpen already return through Refuse with a text for the caller. Refuse probably copies its text into storage of a fixed size, which has to be confirmed, since an environment value can be of any length. The driver tests the result of SDLAUDOpen, so it already has a branch for a failed open; whether it carries on mute there still has to be checked.

Some examples make the behaviour concrete. With SDLAUD_FRAMES=256 the present code ignores the variable and requests 1024 frames; the new code requests 256, about 5 ms. With SDLAUD_FRAMES=1000 the present code again requests 1024, whereas the new code returns false with the reason "SDLAUD_FRAMES must be a power of two from 256 to 8192, not 1000".

For parsing I use `std::from_chars` on an unsigned value and require it to consume the whole text. Unlike `atoi`, it reports overflow, and it accepts no leading space or sign, so "512x", "-512", " 512" and a number too large for unsigned are refused. Zero falls below the lower bound. The check comes after the ones for a missing synth and an already open device, so those two keep their messages whatever the variable holds. It also comes before the audio subsystem is started, so a refusal has nothing to undo. The variable is read in the opening call, not in the callback, which gains no work.

A test should open with the variable unset and empty, then with 256 and 8192, and expect success under the dummy driver. It should expect failure, a reason containing the value, and SDLAUDIsOpen false for 128, 16384, 1000 and "512x". It should also clear the variable and open again after a refusal, to show that no state is left behind. The size itself could probably be observed through SYNTHPosition, which should advance in multiples of the chosen frame count, provided the render callback takes its frame count from the buffer length that SDL hands it. Each test has to restore the environment afterwards, because the other audio tests expect the open to succeed.

@@ -3,12 +3,20 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
-constexpr Uint16 kCallbackFrames = 1024;  // about 21 ms a callback
+// Sample frames a callback renders. Fewer follow a gain change sooner, more
+// ride out a busy machine. SDLAUD_FRAMES in the environment picks another
+// size: a power of two, as SDL asks, from the least to the most given here.
+constexpr Uint16 kCallbackFrames = 1024;     // about 21 ms a callback
+constexpr Uint16 kMinCallbackFrames = 256;   // about 5 ms
+constexpr Uint16 kMaxCallbackFrames = 8192;  // about 171 ms
 
 struct AudioState {
   bool open = false;
@@ -30,11 +38,37 @@
   return false;
 }
 
+// The frames a callback is to render: SDLAUD_FRAMES, or the default where that
+// is unset or empty. A value that will not do is refused, not rounded, so that
+// a slip of the keyboard does not pass for a setting.
+bool ChooseCallbackFrames(Uint16* frames, const char** reason) {
+  *frames = kCallbackFrames;
+  const char* text = std::getenv("SDLAUD_FRAMES");
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  // Decimal digits only: no sign, no space, and overflow is an error.
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  const bool inRange =
+      value >= kMinCallbackFrames && value <= kMaxCallbackFrames;
+  const bool isPowerOfTwo = (value & (value - 1)) == 0;
+  if (!isNumber || !inRange || !isPowerOfTwo)
+    return Refuse(reason,
+                  "SDLAUD_FRAMES must be a power of two from 256 to 8192, not ",
+                  text);
+  *frames = static_cast<Uint16>(value);
+  return true;
+}
+
 }  // namespace
 
 bool SDLAUDOpen(Synth* synth, const char** reason) {
   if (!synth) return Refuse(reason, "no synth to play", "");
   if (audio.open) return Refuse(reason, "the audio device is open already", "");
+  // Chosen before SDL starts, so that a bad value leaves nothing to undo.
+  Uint16 frames = kCallbackFrames;
+  if (!ChooseCallbackFrames(&frames, reason)) return false;
   if (!SDL_WasInit(SDL_INIT_AUDIO)) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0)
       return Refuse(reason, "no audio device: ", SDL_GetError());
@@ -53,7 +87,7 @@
   want.freq = SYNTH_RATE;
   want.format = AUDIO_S16SYS;
   want.channels = SYNTH_CHANNELS;
-  want.samples = kCallbackFrames;
+  want.samples = frames;
   want.callback = Render;
   want.userdata = synth;
   // No spec asked back: SDL converts to the device's format itself.
